CHoverBitmapButton inherits setIcon and setIconSize from QPushButton, but an icon set on it is never painted, and sizeHint reserves no space for it. A form that sets one gets a button with only its caption, and no sign that the icon was ignored. Please show the icon before the caption in reading direction, with the two centred together, or the icon alone when the caption is empty. It should look disabled when the button is, move with the caption while pressed, and count towards the preferred size. Buttons without an icon must look and measure as they do today.

paintEvent is written by hand, so the button shows only what that function draws. The comment at the top of the file lists it: one of three pictures, a dotted ring when focused, and the caption. The last drawing call passes the whole of rect() and text() to drawText, and nothing there consults icon(). The inherited setIcon therefore stores an icon that is never painted. sizeHint has the matching gap, because it adds 28 to the caption width and 12 to the font height and leaves the icon out of both sums.

Both functions have to change together. If I only painted the icon, a button at its preferred width would have to fit the icon into the margins around the caption. If I only enlarged the hint, the button would grow for no visible reason. The two must also agree on the space between icon and caption, so I put that calculation in one file-local helper, iconRoom. It returns the icon's width, plus a gap of 6 pixels when there is a caption, and the icon's height. For a null icon it returns a zero size.

One alternative is to let QPushButton or the style draw the label, since they already know about icons. That would hand over the caption as well, and this class chooses its own caption font, colours and pressed shift. Drawing the icon through Artwork::paint is also possible, but it takes a picture name, while the inherited property holds a QIcon. QIcon::paint works with the existing painter and accepts a Disabled mode, so a disabled button gets a matching icon without extra artwork.

Take a caption that measures 100 pixels in the bold underlined font, with a 16 by 16 icon. At present sizeHint gives a width of 128 whether or not the icon is set. With the icon counted, the width is 16 + 6 + 100 + 28, which is 150. A 60 pixel caption goes from the minimum of 96 to 110. For height, a 32 pixel icon gives 44, provided the font is no taller than that. Without an icon the helper contributes zero to both sums, so 128 and 96 stand as before.

For painting, suppose the 100 pixel caption has no mnemonic and the button is 160 by 40. The icon and caption together take 122 pixels, so the icon starts at x = 19 and y = 12, and the caption's rectangle starts at x = 41. Today the same caption is centred across all 160 pixels and no icon appears. I measure the caption with m_fonts[BoldUnderlined] here too, because measuring with the current font would move the icon sideways whenever selection changes the weight. I use QFontMetrics::size with Qt::TextShowMnemonic for this, so that an ampersand marking a mnemonic does not push the pair off centre.

With an empty caption the gap disappears and the icon is centred alone. When the button is narrower than the icon and caption together, the start position is clamped to zero, so the icon keeps its place at the leading edge and the caption loses its end. In a right-to-left layout QStyle::visualRect mirrors both rectangles, which puts the icon on the right. While the button is pressed, the existing one pixel shift applies to both rectangles, so they move as a unit.

As far as I know, the existing tests of this button compare look(), which depends on neither the icon nor the caption's position. A form that already sets an icon on one of these buttons would start to show it and would probably get a wider button. That is the purpose of the change, but such forms are worth checking for.

A test should set a 16 by 16 icon on a button whose caption is long enough to exceed the 96 pixel minimum, and check that the hint's width grows by exactly 22. It should also check that clearing the icon restores the earlier hint. For painting, a solid-colour icon in a grabbed image is enough: its colour should appear left of the caption, and on the right once the layout direction is reversed.

@@ -1,7 +1,7 @@
 /*
  * A push button drawn wholly by hand. paintEvent picks one of three named pictures from the hover
  * and pressed state, fills the button with it through Artwork::paint, adds a dotted ring when
- * focused, then draws the caption in one of four fonts built in the constructor. m_hovering is set
+ * focused, then draws any icon and the caption, in one of four prebuilt fonts. m_hovering is set
  * on enter and cleared on leave and on focus loss, and each change calls update so the button
  * repaints. mouseReleaseEvent emits commandRequested before the base class handles the release,
  * and only for a non-zero command id.
@@ -12,6 +12,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 6;
+
+// The room the icon takes beside the caption: its width, with the gap when there is a caption, and
+// its height. Zero for a button without an icon.
+QSize iconRoom(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return QSize(0, 0);
+    const QSize size = button.iconSize();
+    return button.text().isEmpty() ? size : QSize(size.width() + IconGap, size.height());
+}
+
+} // namespace
 
 // Delegates with an empty caption and command id 0, so this button emits no commandRequested until
 // setCommandId gives it an id.
@@ -68,10 +86,12 @@
 QSize CHoverBitmapButton::sizeHint() const
 {
     // Measured with the widest font, bold and underlined, so the size does not change when
-    // selection or hover swaps the caption font. A caption 60 pixels wide gives the minimum width
-    // of 96, and one 100 pixels wide gives 128.
+    // selection or hover swaps the caption font. Without an icon, a caption 60 pixels wide gives the
+    // minimum width of 96, and one 100 pixels wide gives 128; a 16-pixel icon makes that 150.
     const QFontMetrics metrics(m_fonts[BoldUnderlined]);
-    return QSize(qMax(96, metrics.horizontalAdvance(text()) + 28), qMax(30, metrics.height() + 12));
+    const QSize room = iconRoom(*this);
+    return QSize(qMax(96, room.width() + metrics.horizontalAdvance(text()) + 28),
+                 qMax(30, qMax(metrics.height(), room.height()) + 12));
 }
 
 void CHoverBitmapButton::paintEvent(QPaintEvent*)
@@ -91,9 +111,24 @@
     }
     painter.setFont(captionFont());
     painter.setPen(isEnabled() ? QColor(0x1c, 0x2b, 0x45) : QColor(0x8a, 0x94, 0xa3));
-    // While pressed, the caption moves one pixel right and down, as if pushed in.
+    // While pressed, the icon and the caption move one pixel right and down, as if pushed in.
     const QPoint shift = shown == Look::Pressed ? QPoint(1, 1) : QPoint();
-    painter.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    QRect captionRect = rect();
+    if (!icon().isNull()) {
+        // Measured with the widest font, as in sizeHint, so the icon stays put when selection swaps
+        // the caption font.
+        const QFontMetrics metrics(m_fonts[BoldUnderlined]);
+        const int captionWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+        const int room = iconRoom(*this).width();
+        // On a button too narrow for both, the icon stays whole and the caption loses its end.
+        const int left = qMax(0, (width() - room - captionWidth) / 2);
+        const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        captionRect = QStyle::visualRect(layoutDirection(), rect(),
+                                         QRect(left + room, 0, captionWidth, height()));
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect).translated(shift),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter.drawText(captionRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 void CHoverBitmapButton::enterEvent(QEnterEvent* event)
